When a screen's layout is wrong, allSizes stops at the first faulty size and reports only what is wrong there. The message does not tell whether one scale rounds badly or the layout is broken over a wide range, and problems that start at a later size stay hidden until the first is fixed. A failing row should try all its sizes, then name up to six distinct problems by control, each with the number of sizes that show it, the first with its scale and measures, and the last. What counts as a fault must not change.

The loop in allSizes fits the window to one size after another, calls faults(), and hands the result to QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on failure, so the first size with a non-empty list ends the row. The message is accurate for that size, but it says nothing about the sizes after it.

That matters because of what this test looks for. The sizes differ by small steps so that each one rounds edges and fonts a little differently. A label cut at one width only is a rounding slip, whereas a label cut at hundreds of widths has a box that is simply too small. The two call for different repairs, and today's message looks the same for both. A second problem that starts at a later size only appears once the first is repaired and the test is run again.

The obvious step is to move the verification behind the loop and collect the strings. That alone does not work well, because the strings contain the measures. The same button yields "needs 82x20, has 80x20" at one size and slightly different numbers at the next, so a plain list would fill up with near copies of one problem, and the limit of six would be used up by the first few sizes.

So I separate what is wrong from how much. faults() returns a std::map whose key names the problem without coordinates or measures, such as "cmd_pruefe too small", and whose value holds the numbers at the present size. The key is then the same from size to size, provided the label's text does not change, and allSizes can count with it. I prefer this to cutting digits out of finished messages, because object names such as "cmd_1_10" contain digits that must survive.

In allSizes a second map goes from the problem to a small Sightings record: how many sizes show it, a description of the first one with its scale and measures, and the last size. The loop updates the record for each fault and carries on. After the loop, each record becomes one line of the report, and the single QVERIFY2 demands that the report is empty.

Take a button of 80x20 whose size hint is 82x20 at 1024x2160 and 83x20 at 1028x2160, and which fits everywhere else. The present lines stop at 1024x2160 with "cmd_pruefe needs 82x20, has 80x20" and never reach 1028x2160. With the new lines both sizes produce the key "cmd_pruefe too small". The report then says that it occurs at 2 of the sizes tried, first 1024x2160 with the scale there and "needs 82x20, has 80x20", last 1028x2160.

For a second example, take a control at 10,10 of 50x20 and a list at 55,10 of 100x100. Their rectangles share a strip 5 pixels wide and 20 high. Today the text is only that the one overlaps the other. The key keeps that wording, and the value becomes "by 5x20", taken from the intersection of the two geometries. An overlap has no measures at present, and a depth of one pixel against twenty is just what tells rounding from a misplaced control.

The conditions that decide whether something is a fault stay exactly as they are: the containment test, the intersection test, textCut() and the comparison of the button's size hint with its box. A row passes if and only if faults() is empty at every size, which is also the rule today. Two overlapping controls still give two entries, one from each side, because the keys differ in the order of the names. I leave that alone, since the existing comment describes it as intended.

A map merges entries with equal keys. Within one size this can only happen when two widgets have the same object name, or none, and the same kind of problem. emplace then keeps the first measures, and the size is counted once, which is what the count should mean. The row still fails, so nothing slips through. The map also orders the report by the key's text, which begins with the control's name, instead of by the order of the children. For a report that spans many sizes, I find a stable order by name easier to read.

The QCOMPARE on the window's size stays inside the loop and still ends the row at once. If the window does not take the monitor's size, any measures after that belong to another size, so going on would be misleading. The price is that problems gathered before such a mismatch are not printed. A window of the wrong size has to be repaired first anyway, so I accept that.

A failing row now takes as long as a passing one, because it goes through all its sizes. That seems a fair trade, as a passing row already does this work and a failing run now answers more questions. The cap of six moves from faults at one size to distinct problems over all sizes, and the message gives the total number of problems in front, so a reader knows when some are left out. The problem text goes into its line through the arg() overload that replaces all its places at once, so a percent sign in a label's text cannot be mistaken for a place marker.

The comment at the top of the file describes the failure message, so it has to follow, and so does the remark about an empty list at the end of faults(). No new data row is needed, because the existing rows pin down that correct screens yield an empty report. The failure side is best checked by hand: shrinking one button in a screen's layout should give a single line for it, with a count and with a first and a last size that match the sizes where it no longer fits.

@@ -4,7 +4,8 @@
  * the screen and the driver that owns its game live together for the whole test. The drivers put a
  * screen into the wanted state: GameDriver for single screens, BoardDriver for the board,
  * LessonDriver for both sides of a class lesson. faults() gathers the layout problems of the
- * current size. allSizes fails with the screen's name, size, scale and its first six faults.
+ * current size. allSizes tries every size, then fails with the screen's name and up to six
+ * problems, each with the sizes that show it.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/frm_anleitung.h"
@@ -167,10 +169,23 @@
     return hint.width() > label->width() || hint.height() > label->height();
 }
 
+// A size as the messages write it, for example "1024x768".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes that show one problem, in the order they are tried.
+struct Sightings {
+    int count = 0;
+    QString first;  // the first of them, with its scale and measures
+    QSize last;
+};
+
 // Everything wrong with the screen as shown now: controls outside the design area or overlapping
-// another control, texts that do not fit.
-QStringList faults(const Screen* screen) {
-    QStringList out;
+// another control, texts that do not fit. The key names the problem without its measures, so that
+// it reads the same at every size; the value holds the measures at this size.
+std::map<QString, QString> faults(const Screen* screen) {
+    std::map<QString, QString> out;
     // The design area the controls must lie in; parts of the window outside it do not count.
     const QRect area = screen->contentRect();
     QList<const QWidget*> shown;
@@ -185,44 +200,40 @@
         // The whole geometry must lie inside the area; a control that sticks out by one pixel is
         // reported.
         if (isClickable(w) && !area.contains(w->geometry())) {
-            out << QStringLiteral("%1 at %2,%3 %4x%5 outside the area")
-                       .arg(w->objectName())
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height());
+            out.emplace(QStringLiteral("%1 outside the area").arg(w->objectName()),
+                        QStringLiteral("at %1,%2 %3")
+                            .arg(w->x())
+                            .arg(w->y())
+                            .arg(sizeText(w->size())));
         }
         if (isClickable(w)) {
             // Each control is compared with every shown widget, labels included. When two controls
             // overlap, the pair is reported twice, once from each side.
             for (const QWidget* other : shown) {
                 if (other != w && other->geometry().intersects(w->geometry()))
-                    out << QStringLiteral("%1 overlaps %2")
-                               .arg(w->objectName(), other->objectName());
+                    out.emplace(
+                        QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName()),
+                        QStringLiteral("by %1").arg(
+                            sizeText(other->geometry().intersected(w->geometry()).size())));
             }
         }
         // Text fit is checked for every shown label, whether or not it counts as a control.
         if (const auto* label = qobject_cast<const QLabel*>(w); label && textCut(label)) {
-            out << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(w->objectName(), label->text())
-                       .arg(label->sizeHint().width())
-                       .arg(label->sizeHint().height())
-                       .arg(w->width())
-                       .arg(w->height());
+            out.emplace(
+                QStringLiteral("%1 \"%2\" too small").arg(w->objectName(), label->text()),
+                QStringLiteral("needs %1, has %2")
+                    .arg(sizeText(label->sizeHint()), sizeText(w->size())));
         }
         // A button's text is not a QLabel, so its own size hint decides whether the text fits.
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const QSize hint = button->sizeHint();
             if (hint.width() > w->width() || hint.height() > w->height())
-                out << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(w->objectName())
-                           .arg(hint.width())
-                           .arg(hint.height())
-                           .arg(w->width())
-                           .arg(w->height());
+                out.emplace(
+                    QStringLiteral("%1 too small").arg(w->objectName()),
+                    QStringLiteral("needs %1, has %2").arg(sizeText(hint), sizeText(w->size())));
         }
     }
-    // An empty list means the screen is right at this size.
+    // An empty map means the screen is right at this size.
     return out;
 }
 
@@ -465,6 +476,8 @@
         const int heightBound = kScreenDesignSize.width() * 2160 / kScreenDesignSize.height() + 1;
         for (int width = 1024; width <= 3840; width += width <= heightBound ? 4 : 32)
             sizes.append(QSize(width, 2160));
+        // What is wrong at any of the sizes, gathered over all of them.
+        std::map<QString, Sightings> problems;
         for (const QSize& size : sizes) {
             const QRect monitor(QPoint(0, 0), size);
             // Both areas are set to the whole monitor, so the window gets the full size.
@@ -473,17 +486,29 @@
             // The window must take exactly the monitor's size, or the faults found would belong to
             // some other size.
             QCOMPARE(s.screen->size(), size);
-            const QStringList found = faults(s.screen);
-            // The message names the screen, the size, the scale and at most six faults, so a
-            // broken size shows at once which controls went wrong.
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QStringLiteral("%1 at %2x%3 (scale %4): %5")
-                                    .arg(id)
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(s.screen->scale())
-                                    .arg(found.mid(0, 6).join(QStringLiteral("; ")))));
+            for (const auto& [problem, measures] : faults(s.screen)) {
+                Sightings& seen = problems[problem];
+                if (seen.count++ == 0)
+                    seen.first = QStringLiteral("%1 (scale %2, %3)")
+                                     .arg(sizeText(size))
+                                     .arg(s.screen->scale())
+                                     .arg(measures);
+                seen.last = size;
+            }
         }
+        // The count tells a single bad rounding from a layout that is wrong throughout. The
+        // message names at most six problems, sorted by their text.
+        QStringList report;
+        for (const auto& [problem, seen] : problems) {
+            report << QStringLiteral("%1 at %2 of %3 sizes, first %4, last %5")
+                          .arg(problem, QString::number(seen.count), QString::number(sizes.size()),
+                               seen.first, sizeText(seen.last));
+        }
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("%1, problems: %2: %3")
+                                .arg(id)
+                                .arg(report.size())
+                                .arg(report.mid(0, 6).join(QStringLiteral("; ")))));
     }
 };
 
